After a level summons, the test for creatures left behind in the entity table recognises an uncallable one solely by the name ArchetypeMarshWisp, so a leftover of another uncallable archetype goes unnoticed. Please add a case that casts under several random seeds and verifies that each creature the casts add to the table may be called and belongs to the level's monster list. Existing checks should keep their meaning.

The loop at the end of the existing case walks the entity table and expects that no actor's archetype has the entry name "ArchetypeMarshWisp". That is right for the wisp, but it ties the clean-up rule to one name. The rule is broader: a creature that was drawn and then refused must leave the world, whichever archetype it has. The property that expresses this is CanBeSpawned on the archetype, and this loop does not look at it.

I add a second case rather than replacing the name check, which stays as a direct statement about the wisp. The new case casts once under each of the seeds 11, 101, 1009 and 10007, and inspects the table after each cast. A leftover probably depends on which monsters the random stream offers, so several seeds exercise more draws than one sequence does. Both cases need the same walk over the table, so I move it into a fixture helper, actorsBySlot, which returns one pointer per slot and null where the slot holds no actor.

The new case must judge just what the casts add. I have not confirmed that the table holds no actors once the world is generated and the player has joined, and a town person there could fail the level check for reasons unrelated to the skill. I therefore record the slots before the first cast and skip any actor that is still in its old slot. The game is not ticked in between, so the remaining actors come from the casts. I also count them, because a summons that produced nothing would otherwise pass every check. The count is required to be above zero after the last cast and not after each one, since an unlucky seed could in principle find no callable monster.

Take a leftover actor whose archetype has CanBeSpawned 0 and some entry name other than "ArchetypeMarshWisp". Under the present loop the two names differ, so EXPECT_NE passes and the leftover is missed. In the new case its slot was null before the casts, so it is inspected, EXPECT_TRUE on CanBeSpawned fails, and the message gives the archetype's entry name and the seed. A callable fen hound from the level's list satisfies the present loop and the new checks alike.

Creatures from earlier seeds remain in the table, so later passes inspect them again, and the first seed reported is the one that introduced the fault. I do not check the distance to the summoner here: four casts of a group crowd the area, and placement is not what this case is about. It does pin down the level in each position, the level's own monster list and CanBeSpawned. The helper needs no new include, because ActorFixture.h already brings in the vector header.

@@ -34,6 +34,14 @@
         Game::destroy();
         World::destroy();
         ActorFixture::TearDown();
+    }
+    // The actors of the entity table, one entry for each slot; null where none stands.
+    std::vector<Actor*> actorsBySlot() const
+    {
+        std::vector<Actor*> out;
+        for (int i = 0; i < Game::maxEntities; ++i)
+            out.push_back(Actor::cast(game->getEntityTable().get(i)));
+        return out;
     }
     // A level of the fake world's range whose list holds both hounds and wisps.
     int marshLevel() const
@@ -79,12 +87,47 @@
         EXPECT_LT(actor->position.getDistanceTo(summoner->position), 8.0f);
     }
     // The uncallable ones drawn on the way were taken out of the world again.
-    for (int i = 0; i < Game::maxEntities; ++i) {
-        if (Actor* actor = Actor::cast(game->getEntityTable().get(i))) {
+    for (Actor* actor : actorsBySlot()) {
+        if (actor) {
             EXPECT_NE(actor->getArchetype()->getEntryName(), "ArchetypeMarshWisp");
         }
     }
 }
 
+TEST_F(SkillLevelSummonsTest, WhateverIsDrawnOnlyCallableMonstersOfTheLevelStay)
+{
+    const int id = marshLevel();
+    ASSERT_GE(id, 0);
+    Player* summoner = joinPlayer("ClassSeer", 20.0f, 20.0f);
+    ASSERT_NE(summoner, nullptr);
+    summoner->setPosition(Position(id, Vector2(20.0f, 20.0f)));
+    summoner->setGridPosition(summoner->position);
+    Skill call;
+    call.setDefinition(rules->findSkill("SkillTestCallTheFen"));
+    call.setParent(summoner);
+    ASSERT_NE(call.getDefinition(), nullptr);
+
+    const Level* level = World::instance()->getLevel(id);
+    const std::vector<Actor*> before = actorsBySlot();
+    int called = 0;
+    for (uint32_t seed : {11u, 101u, 1009u, 10007u}) {
+        Random::seed(0, seed);
+        call.spawnMonsters(summoner, nullptr, nullptr);
+        const std::vector<Actor*> after = actorsBySlot();
+        called = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            Actor* actor = after[i];
+            if (!actor || actor == before[i])
+                continue;
+            ++called;
+            EXPECT_TRUE(level->canSpawnMonsterType(actor->getMonsterType())) << "seed " << seed;
+            EXPECT_TRUE(actor->getArchetype()->CanBeSpawned)
+                << actor->getArchetype()->getEntryName().c_str() << ", seed " << seed;
+            EXPECT_EQ(actor->position.level, id) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(called, 0) << "the casts must have called something to check";
+}
+
 }  // namespace
 }  // namespace quellmoor_test
